The radio page tests save one edited station at a time. They do not show what happens when several stations are edited before one save, or when the player refuses a write halfway through. They also do not check that the player's other stations stay as they were, that a corrected frequency is accepted after a refusal, or that a refresh completes a read that broke off. Of the seven function switches, just the last is ever flipped. Please cover these cases, since mistakes here would silently lose or overwrite an installer's stations.

The radio page collects edits and sends them on one button, so its most interesting behaviour appears when more than one row waits to be written. The present checks never create that situation. In the bilingual test one row is chosen, its frequency and name are typed, and the assertion is that exactly one 0xE142 request went out. The test about a refusing player also works with a single station, number 4. A save loop that stopped after its first station, or went through the rows in the wrong order, would satisfy both.

The second weakness is that the checks look only at the row they touched. The bilingual test reads `RadioChanged()` at `c.Row - 1`, and the refusal test reads flag 3. If an edit marked a neighbouring row as well, neither of those lines would notice it by itself. The stored side is just as narrow: the first two bytes of station 4 are compared, and nothing is said about the rest of the player's list.

The page's header states the contract I want to pin down: marked stations are written in order, the first failure ends the save, and the remaining marks stay. That is a promise to the installer, because a mark is the one thing that makes a later save repeat the work. I therefore take the expectations from that contract and from the checks that already hold for one station, and I invent no new behaviour for the page.

I want the assertions to compare whole results instead of single indexes. `WrittenStations` turns the 0xE142 payloads into pairs of row and tenths, in bus order, and `MarkedRows` lists the rows whose flag is set. One comparison then covers count, order, row and frequency together. I use `std::pair` rather than a small struct because GoogleTest prints pairs readably without extra code, which matters when a list of three differs in one place.

For the player's memory I take a copy of all 25 stations before the save and compare it afterwards. `ExpectStations` demands the new frequency for each station that was written and identical bytes for the others. I do not compare the name bytes of a written station there, because their byte order and padding belong to the simulator. The name is checked where the installer sees it instead, in the grid after F5.

Take the save of three stations as an example. Row 5 gets 108.5, row 2 gets 88 and row 4 gets 92.3, typed in that order. The expected writes are (2, 880), (4, 923) and (5, 1085), which travel as 03 70, 03 9B and 04 3D behind their row numbers. Typing them out of row order is deliberate, since ascending input could not tell row order from typing order. The present lines never have two marked rows at once, so they give no answer for this input.

I keep to rows 2 to 5 and to frequencies that the existing tests already enter successfully. The boxes lie over the chosen row, so a row far down the grid would bring scrolling into a test about saving. `EditStation` still asserts that the frequency box is visible before it types, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A box that is not shown therefore ends the test just as the direct assertion does now.

The refusal halfway needs a player that accepts one write and rejects the next. `Faults` could express this by request number, and the test for a broken station read uses it that way. For a write, however, the shape of the refusal would depend on how the simulator's rule defines its key bytes. The existing write test uses `RefuseWrites`, and it shows that one refused save sends exactly one request and keeps the mark. I prefer to reuse that refusal and switch it on from the `Watch` callback, which runs once a request has been answered.

With the same three frequencies, the first save must then show (2, 880) and (4, 923) on the bus. Rows 4 and 5 stay marked and only station 2 differs in memory. After the callback is cleared and the player accepts writes again, a second click must send (4, 923) and (5, 1085) and leave no mark. If the page cleared all marks after the first success, the second save would send nothing. If it never cleared them, station 2 would go out again.

The refused-frequency test ends while the box is still in its refused state. An installer corrects the value next, so after the loop I type 92.3 into the same box. The cell must show 92.3, row 2 alone must be marked, and the save must send (2, 923). Inside the loop I compare the whole list of marks with an empty one, which is stricter than looking at flag 1 and cannot fail where the present check of zero 0xE142 requests holds.

The broken read deserves the same follow-up. Today the test stops once it has shown that the tab bar is usable again. I clear the fault, press F5 and expect 25 station requests, text in the frequency cells from row 12 to row 25, and every function switch ticked, because the player holds 0x7F there. I only require those cells to be non-empty, since which stations the simulator presets is not this test's concern.

The function switches get a test of their own. The player's byte is set to 0x00, 0x2A, 0x55 and 0x7F in turn, and each switch must follow its bit after a refresh. The two alternating patterns would expose swapped neighbours. Starting from 0x7F, the switches are then turned off one after another, so the first write must carry 0x7E, the second 0x7C and the last 0x00. Both the payload and the byte the player keeps are compared, which shows that a switch does not disturb the others.

No existing guarantee may get weaker. In the bilingual test the single payload check becomes a comparison with a one-element list, which still fails for a second request, a wrong row or a wrong frequency. In the test of the refusing player, the list after the repeat holds (4, 923) twice, so it still counts two requests. The literal 039B comparison stays beside it, because it pins the byte order independently of `WordBytes`.

The main remaining risk is timing. I rely on a click returning only after the station writes are answered, as the existing memory check after the repeated save already does. For the function byte it is enough that the request has reached the simulator, because the simulator probably stores the byte while it handles that request. No other file has to change: the simulator calls and `WordBytes` are already declared in headers this test pulls in, and I only include `<utility>` and `<vector>` explicitly for the types the helpers use.

@@ -1,6 +1,6 @@
 // The audio window's radio, speech and FTP pages as an installer drives them against the simulated 902 over UDP
 // on loopback, in Chinese and in English: exactly what was edited is sent, and the player's memory shows it when
-// the page reads it back.
+// the page reads it back. Stations saved together go out in row order, and those not written stay as they were.
 #include "tests/devices/room/endtoend/TuvradioBusTest.h"
 #include "devices/room/audio/pages/unitTuvradioFTPPage.h"
 #include "devices/room/audio/pages/unitTuvradioRadioPage.h"
@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace test_TuvradioPagesBus {
 
@@ -30,6 +32,11 @@
 // Columns of sgridPlayList. Its rows count from 1, so row n holds station n, while the flags of
 // RadioChanged() count from 0: station 4 is row 4 but flag 3.
 enum { FrequencyCol = 2, NameCol = 3 };
+
+constexpr int StationCount = 25;
+
+// Stations as the write requests carry them: the row number and the frequency in tenths.
+using StationWrites = std::vector<std::pair<int, int>>;
 
 // Hands out the simulated player itself, not a copy, so a test can change its Memory, Faults or
 // RefuseWrites in place. The result of FindDevice is dereferenced unchecked: a 902 must be on the
@@ -65,6 +72,65 @@
 void ChooseRow(TTuvradioRadioPage* page, int row)
 {
     page->sgridPlayList->SetRow(row);
+}
+
+// Both boxes of a row filled in and left. Fails fatally when the row gets no box, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void EditStation(TTuvradioRadioPage* page, int row, const QString& frequency, const QString& name)
+{
+    ChooseRow(page, row);
+    ASSERT_TRUE(page->editFrequence->isVisible());
+    RetypeAndLeave(page->editFrequence, frequency);
+    PasteInto(page->editRadio, name);
+}
+
+// The rows still to be written, as row numbers (flag 3 gives row 4).
+std::vector<int> MarkedRows(const TTuvradioRadioPage* page)
+{
+    std::vector<int> rows;
+    const std::vector<quint8>& changed = page->RadioChanged();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] != 0)
+            rows.push_back(int(i) + 1);
+    }
+    return rows;
+}
+
+// The station writes the bus has seen, in the order they came.
+StationWrites WrittenStations(const TSimBus& bus)
+{
+    StationWrites stations;
+    for (const QByteArray& written : bus.PayloadsOf(0xE142)) {
+        // The frequency follows the row number, high byte first: 1085 travels as 0x04 0x3D, which
+        // is 4 * 256 + 61.
+        stations.emplace_back(int(quint8(written[0])), (quint8(written[1]) << 8) | quint8(written[2]));
+    }
+    return stations;
+}
+
+// All stations as the player keeps them; station n is entry n - 1.
+std::vector<QByteArray> KeptStations(const TSimDevice& player)
+{
+    std::vector<QByteArray> stations;
+    for (int row = 1; row <= StationCount; ++row)
+        stations.push_back(SimAudioStation(player, quint8(row)));
+    return stations;
+}
+
+// The written stations have their new frequency in the player, the others are what they were before.
+void ExpectStations(const TSimDevice& player, const std::vector<QByteArray>& before, const StationWrites& written)
+{
+    const std::vector<QByteArray> now = KeptStations(player);
+    for (int row = 1; row <= StationCount; ++row) {
+        const std::size_t index = std::size_t(row - 1);
+        const auto write = std::find_if(written.cbegin(), written.cend(),
+                                        [row](const auto& station) { return station.first == row; });
+        if (write == written.cend()) {
+            EXPECT_EQ(now[index], before[index]) << "station " << row << " was not written";
+        } else {
+            EXPECT_EQ(now[index].left(2), WordBytes(quint16(write->second))) << "station " << row;
+        }
+    }
 }
 
 // Both passes run on the same simulated player, so the second one meets the function switches as
@@ -111,20 +177,14 @@
             EXPECT_EQ(chinese, c.Language == 0) << caption.toStdString();
         }
 
-        ChooseRow(page, c.Row);
-        ASSERT_TRUE(page->editFrequence->isVisible());
-        RetypeAndLeave(page->editFrequence, c.Frequency);
-        PasteInto(page->editRadio, c.Name);
+        const std::vector<QByteArray> before = KeptStations(Sim902(bus));
+        ASSERT_NO_FATAL_FAILURE(EditStation(page, c.Row, c.Frequency, c.Name));
+        EXPECT_EQ(MarkedRows(page), std::vector<int>{c.Row});
         QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
-        // Has to stop the test on failure, because front() on the next line needs at least one
-        // payload.
-        ASSERT_EQ(Sent(0xE142), 1u) << "only the edited station";
-        const QByteArray written = bus.PayloadsOf(0xE142).front();
-        EXPECT_EQ(quint8(written[0]), c.Row);
-        // The frequency follows the row number, high byte first: 1085 travels as 0x04 0x3D, which
-        // is 4 * 256 + 61.
-        EXPECT_EQ((quint8(written[1]) << 8) | quint8(written[2]), c.Tenths);
-        EXPECT_EQ(page->RadioChanged()[std::size_t(c.Row - 1)], 0);
+        const StationWrites expected{{c.Row, c.Tenths}};
+        EXPECT_EQ(WrittenStations(bus), expected) << "only the edited station";
+        EXPECT_TRUE(MarkedRows(page).empty());
+        ExpectStations(Sim902(bus), before, expected);
 
         // Flips the seventh switch, whichever way it stood, so the check works in both passes.
         page->chbFunctons[6]->setChecked(!page->chbFunctons[6]->isChecked());
@@ -176,10 +236,61 @@
         RetypeAndLeave(page->editFrequence, typed);
         EXPECT_FALSE(TestMessages().Messages.isEmpty());
         EXPECT_EQ(page->sgridPlayList->Cells(FrequencyCol, 2), QStringLiteral("101.1"));
-        EXPECT_EQ(page->RadioChanged()[1], 0);
+        EXPECT_TRUE(MarkedRows(page).empty());
         // Saving is tried all the same: with no station marked as changed, it must send nothing.
         QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
         EXPECT_EQ(Sent(0xE142), 0u);
+    }
+
+    // The refusals leave the box usable: a corrected value is taken, marked and written.
+    RetypeAndLeave(page->editFrequence, QStringLiteral("92.3"));
+    EXPECT_EQ(page->sgridPlayList->Cells(FrequencyCol, 2), QStringLiteral("92.3"));
+    EXPECT_EQ(MarkedRows(page), std::vector<int>{2});
+    QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
+    EXPECT_EQ(WrittenStations(bus), (StationWrites{{2, 923}}));
+    EXPECT_TRUE(MarkedRows(page).empty());
+}
+
+TEST_F(TuvradioPagesBus, SeveralEditedStationsAreWrittenInRowOrderAndTheOthersStayAsTheyWere)
+{
+    TfrmTuvradio* editor = Open(0, Player902);
+    ASSERT_NE(editor, nullptr);
+    TTuvradioRadioPage* page = EnterRadio(editor);
+    const std::vector<QByteArray> before = KeptStations(Sim902(bus));
+    // Edited out of row order, so that the order on the bus cannot simply be the order of typing.
+    const struct {
+        int Row;
+        QString Frequency;
+        QString Name;
+        QString Shown;
+    } edits[] = {
+        {5, QStringLiteral("108.5"), QStringLiteral("Jazz FM"), QStringLiteral("108.5")},
+        {2, QStringLiteral("88"), QStringLiteral("音乐台"), QStringLiteral("88.0")},
+        {4, QStringLiteral("92.3"), QStringLiteral("Harbour"), QStringLiteral("92.3")},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Row);
+        ASSERT_NO_FATAL_FAILURE(EditStation(page, edit.Row, edit.Frequency, edit.Name));
+    }
+    EXPECT_EQ(MarkedRows(page), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(Sent(0xE142), 0u) << "nothing goes out before the save";
+
+    QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
+    const StationWrites expected{{2, 880}, {4, 923}, {5, 1085}};
+    EXPECT_EQ(WrittenStations(bus), expected);
+    EXPECT_TRUE(MarkedRows(page).empty());
+    ExpectStations(Sim902(bus), before, expected);
+
+    // With every mark gone, a second save has nothing to send.
+    bus.Requests.clear();
+    QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
+    EXPECT_EQ(Sent(0xE142), 0u);
+
+    QTest::keyClick(editor, Qt::Key_F5);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Row);
+        EXPECT_EQ(page->sgridPlayList->Cells(FrequencyCol, edit.Row), edit.Shown);
+        EXPECT_EQ(page->sgridPlayList->Cells(NameCol, edit.Row), edit.Name);
     }
 }
 
@@ -200,6 +311,45 @@
     EXPECT_FALSE(page->chbFunctons[6]->isChecked()) << "the switches wait for all 25 stations";
     // A read that breaks off must still leave the installer able to change tabs.
     EXPECT_TRUE(editor->pageTuvvideo->tabBar()->isEnabled());
+
+    // Once the player answers again, a refresh reads all stations and then sets the switches.
+    Sim902(bus).Faults.clear();
+    bus.Requests.clear();
+    QTest::keyClick(editor, Qt::Key_F5);
+    EXPECT_EQ(Sent(0xE140), std::size_t(StationCount));
+    for (int row = 12; row <= StationCount; ++row)
+        EXPECT_FALSE(page->sgridPlayList->Cells(FrequencyCol, row).isEmpty()) << row;
+    for (const QCheckBox* function : page->chbFunctons)
+        EXPECT_TRUE(function->isChecked()) << function->text().toStdString();
+}
+
+TEST_F(TuvradioPagesBus, EachFunctionSwitchStandsForItsOwnBit)
+{
+    TfrmTuvradio* editor = Open(1, Player902);
+    ASSERT_NE(editor, nullptr);
+    TTuvradioRadioPage* page = EnterRadio(editor);
+    // 0x2A and 0x55 set every other bit, so two neighbouring switches that were swapped would show.
+    for (const int kept : {0x00, 0x2A, 0x55, 0x7F}) {
+        SCOPED_TRACE(kept);
+        Sim902(bus).Memory["audiofunctions"] = QByteArray(1, char(kept));
+        QTest::keyClick(editor, Qt::Key_F5);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(page->chbFunctons[std::size_t(i)]->isChecked(), bool(kept & (1 << i))) << i;
+    }
+
+    // All seven are on now. Turned off one after another, each write clears one more bit: 0x7E,
+    // 0x7C and so on down to 0x00.
+    quint8 expected = 0x7F;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        bus.Requests.clear();
+        expected = quint8(expected ^ (1 << i));
+        page->chbFunctons[std::size_t(i)]->setChecked(false);
+        QTest::mouseClick(page->btnModify, Qt::LeftButton);
+        ASSERT_EQ(Sent(0x0224), 1u);
+        EXPECT_EQ(quint8(bus.PayloadsOf(0x0224).front()[0]), expected);
+        EXPECT_EQ(SimAudioFunctions(Sim902(bus)), expected);
+    }
 }
 
 TEST_F(TuvradioPagesBus, SpeechSettingsAreReadSentWhenMovedAndTheTextIsSpokenInBothLanguages)
@@ -338,20 +488,54 @@
     RetypeAndLeave(page->editFrequence, QStringLiteral("92.3"));
     // Set after the page was read and the station edited, so the refusal meets the write alone.
     Sim902(bus).RefuseWrites = true;
+    const std::vector<QByteArray> before = KeptStations(Sim902(bus));
     bus.Requests.clear();
     QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
-    EXPECT_EQ(Sent(0xE142), 1u);
-    EXPECT_EQ(page->RadioChanged()[3], 1) << "refused: still to be written";
+    EXPECT_EQ(WrittenStations(bus), (StationWrites{{4, 923}}));
+    EXPECT_EQ(MarkedRows(page), std::vector<int>{4}) << "refused: still to be written";
+    ExpectStations(Sim902(bus), before, {});
 
     Sim902(bus).RefuseWrites = false;
     TestMessages().Clear();
     QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
     // Requests were not cleared in between, so two means one refused write and one repeat. The
     // repeat needs no new edit: the flag that stayed set is enough.
-    EXPECT_EQ(Sent(0xE142), 2u);
-    EXPECT_EQ(page->RadioChanged()[3], 0);
+    EXPECT_EQ(WrittenStations(bus), (StationWrites{{4, 923}, {4, 923}}));
+    EXPECT_TRUE(MarkedRows(page).empty());
     // 92.3 is stored as 923 tenths, high byte first: 0x039B is 3 * 256 + 155.
     EXPECT_EQ(SimAudioStation(Sim902(bus), 4).left(2), QByteArray::fromHex("039B"));
+    ExpectStations(Sim902(bus), before, {{4, 923}});
+}
+
+// The save ends at the first refusal: what was written before it is done, the rest waits for the next save.
+TEST_F(TuvradioPagesBus, ARefusalHalfwayKeepsTheMarksFromTheRefusedStationOn)
+{
+    TfrmTuvradio* editor = Open(1, Player902);
+    ASSERT_NE(editor, nullptr);
+    TTuvradioRadioPage* page = EnterRadio(editor);
+    const std::vector<QByteArray> before = KeptStations(Sim902(bus));
+    ASSERT_NO_FATAL_FAILURE(EditStation(page, 2, QStringLiteral("88"), QStringLiteral("Harbour")));
+    ASSERT_NO_FATAL_FAILURE(EditStation(page, 4, QStringLiteral("92.3"), QStringLiteral("Jazz FM")));
+    ASSERT_NO_FATAL_FAILURE(EditStation(page, 5, QStringLiteral("108.5"), QStringLiteral("Night")));
+
+    // Watch is told of a request after its answer, so the first station is still taken and every
+    // write behind it is refused.
+    bus.Watch = [this](const TSimBus::TExchange& exchange) {
+        if (exchange.Request.OperationCode() == 0xE142)
+            Sim902(bus).RefuseWrites = true;
+    };
+    QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
+    EXPECT_EQ(WrittenStations(bus), (StationWrites{{2, 880}, {4, 923}})) << "station 5 is not tried";
+    EXPECT_EQ(MarkedRows(page), (std::vector<int>{4, 5}));
+    ExpectStations(Sim902(bus), before, {{2, 880}});
+
+    bus.Watch = nullptr;
+    Sim902(bus).RefuseWrites = false;
+    bus.Requests.clear();
+    QTest::mouseClick(page->bibtnRadio, Qt::LeftButton);
+    EXPECT_EQ(WrittenStations(bus), (StationWrites{{4, 923}, {5, 1085}})) << "station 2 is not sent again";
+    EXPECT_TRUE(MarkedRows(page).empty());
+    ExpectStations(Sim902(bus), before, {{2, 880}, {4, 923}, {5, 1085}});
 }
 
 } // namespace
